The interface language can only be changed by changing the stored setting. Someone who wants a single run in another language, for a check or from a launch script, has to alter the settings and put them back afterwards. Please let the environment variable `KO_LANGUAGE` choose the language for one run. It should accept our codes, ordinary locale names such as `zh_TW`, the selector's entries, and `system` for the system's own language. The selector should show that language, and the settings should stay untouched. A language picked during the run takes over. An unusable value should give a warning and fall back to the stored language.

Today the language has one source, the settings. `code()` returns whatever is stored under `kCodeKey`, or "en" when nothing is, and `name()` does the same with `kNameKey` and `kEnglish`. Neither looks anywhere else. A run in another language therefore means writing the settings first and restoring them afterwards, and an interrupted script leaves the user's choice changed.

The natural place for a per-run choice is `code()` and `name()` themselves. The command line and the Python link thread both call `install` with the result of `code()`, so an answer given there reaches them without any change on their side. The window's start probably goes through `code()` as well, since its stored-language install needs the same value. If I resolved the variable in one start-up path instead, the other paths would keep speaking the stored language.

I do not want `install` to consult the variable. It takes an explicit code, and a caller who passes one expects that language. At least one test installs "en" by name, and it should get English whatever the environment holds. With the override kept in the two getters, explicit requests stay explicit.

Both getters have to change together. If only `code()` knew about the override, the window would speak Chinese while the selector, which presumably takes its current entry from `name()`, still said English. So `name()` maps the override's code back to a display name by walking `languages()` and comparing `codeForName` for each entry. That reuses the existing mapping, and no second table of names has to be kept in step with it.

For the accepted spellings, I try the selector's entries first through `codeForName`, and after that I let `QLocale` parse the value. Our own codes "zh-Hans" and "zh-Hant" are valid locale names already, so they need no special case. Any English locale gives "en". A Chinese one is decided by `script()`, because that is the real difference between our two Chinese languages. `QLocale` fills in the script when only a region is given, which saves me from writing a list of regions by hand.

Take `KO_LANGUAGE=zh_TW` with "en" and "English" stored. At present the variable is ignored, so `code()` gives "en" and `name()` gives "English". With the override, `codeForName` finds no entry called "zh_TW", `QLocale` reads it as Chinese in the traditional script, `code()` gives "zh-Hant" and `name()` gives "繁體". The settings still hold "en" and "English", so the next run without the variable is English again.

The value `system` needs slightly more care than a single locale. A system can list several preferred languages, and the first may be one we have no texts for. I go through `uiLanguages()` in order and take the first entry that maps to one of our codes. With French before Traditional Chinese, that yields "zh-Hant". This applies only when the variable asks for it; the ordinary default stays English.

A value such as `fr` gives no code. An empty result from the override then means the same as no override, so `code()` falls through to the stored value, "en" in the example above. Silence would be confusing for someone who mistyped a language, so there is a warning that quotes the value. A variable that is empty or only blanks counts as unset and warns about nothing.

The getters can be called many times in one run, and `choose` calls `name()` on every selection, so an unconditional warning would repeat itself. The link thread may also ask from a thread of its own. A `std::once_flag` with `std::call_once` covers both: the message appears once per process, and two threads asking at the same moment cannot both print it.

Next is what happens when the user picks a language while an override is active. `choose` passes a known name's code to `setLanguage`, which stores the code and installs it. If the variable stayed in force after that, `code()` and `name()` would go on reporting the override although another language had just been installed. `setLanguage` therefore unsets the variable before installing. I prefer this to a separate flag because the environment is then the only state, and any child process started later reads the stored choice too.

The early return in `choose` compares against `name()`, and that is still the right comparison. Suppose "English" is stored and the run is overridden to "简体". Picking "English" differs from the name shown, so it goes through and switches the window. A comparison with the stored name would discard that pick and leave the user stuck. Picking "简体" again does nothing, as for any language already shown, so the override is not turned into a stored preference by accident.

A name that `codeForName` does not know never reaches `setLanguage`, so it leaves the override active. The selector is filled from `languages()`, so its own entries all have codes and this case should not arise there. I see no reason to drop the override when no replacement language is being installed.

`storeFirstStart` keeps writing "English" and "en" when no name is stored, even under an override. That is deliberate: it looks only at the settings, and a one-off run should not decide what later runs speak. The behaviour follows from the code as it is, but a reader might take it for an oversight once overrides exist, so it deserves a short comment there.

Tests should set the variable and check `code()` and `name()` for "zh-Hant", "zh_TW", "繁體" and "en", then confirm that the stored keys have not moved. Another should use "fr" and expect the stored values. A third should override to Chinese, choose "English", and expect both getters to report English with the variable gone. Each test must clear the variable at its end. `system` depends on the machine, so the most a portable test can expect there is one of the known codes or the stored one.

@@ -7,12 +7,19 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
+#include <mutex>
 
 #include "model/notification_center.h"
 
 namespace {
 
 const QString kEnglish = QStringLiteral("English");
+
+// This environment variable has one run speak another language than the stored one. It holds
+// a code ("zh-Hant"), a locale name ("zh_TW"), a selector's entry ("繁體"), or "system" for
+// the first of the system's languages that the program has. The settings keep what they hold.
+constexpr const char* kLanguageVariable = "KO_LANGUAGE";
 
 bool loadTranslation(QTranslator& t, const QString& code) {
   return t.load(QStringLiteral(":/i18n/vorn_%1.qm").arg(code));
@@ -47,6 +54,57 @@
   }
 }
 
+// The code of the program's language that serves a locale; empty when there is none.
+QString codeForLocale(const QLocale& locale) {
+  if (locale.language() == QLocale::English) return QStringLiteral("en");
+  if (locale.language() != QLocale::Chinese) return {};
+  // A name such as "zh_TW" gives no script; QLocale fills in the one its region writes.
+  return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-Hant")
+                                                          : QStringLiteral("zh-Hans");
+}
+
+// The system lists its languages by preference: the first one the program has is taken.
+QString codeForSystem() {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const QString code = codeForLocale(QLocale(tag));
+    if (!code.isEmpty()) return code;
+  }
+  return {};
+}
+
+// The code a value of kLanguageVariable stands for; empty when it is no language here.
+QString codeForValue(const QString& value) {
+  if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) return codeForSystem();
+  const QString code = KoLanguage::codeForName(value);
+  if (!code.isEmpty()) return code;
+  return codeForLocale(QLocale(value));
+}
+
+// The code this run is told to speak; empty when the stored language counts.
+QString overrideCode() {
+  const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+  if (value.isEmpty()) return {};
+  const QString code = codeForValue(value);
+  if (code.isEmpty()) {
+    // Asked for again and again, from more than one thread: one warning is enough.
+    static std::once_flag warned;
+    std::call_once(warned, [&value] {
+      qWarning().noquote() << kLanguageVariable << "=" << value
+                           << "gives no language of this program - the stored one is used";
+    });
+  }
+  return code;
+}
+
+QString nameForCode(const QString& code) {
+  const QStringList names = KoLanguage::languages();
+  for (const QString& name : names) {
+    if (KoLanguage::codeForName(name) == code) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 KoLanguage& KoLanguage::instance() {
@@ -75,6 +133,8 @@
 void KoLanguage::storeFirstStart() {
   QSettings settings;
   if (settings.contains(kNameKey)) return;
+  // English even when kLanguageVariable has this run speak another language: that choice is
+  // for the one run and stays out of the settings.
   // Both keys in one write: each write of the settings file waits for the disk.
   settings.setValue(kNameKey, kEnglish);
   settings.setValue(kCodeKey, QStringLiteral("en"));
@@ -85,16 +145,28 @@
   QSettings settings;
   settings.setValue(kCodeKey, code);
   settings.sync();
+  // The language stored now is the one to speak, here and in any process started from here,
+  // so an override ends with it.
+  qunsetenv(kLanguageVariable);
   install(code);
 }
 
 QString KoLanguage::code() const {
+  const QString override = overrideCode();
+  if (!override.isEmpty()) return override;
   return QSettings().value(kCodeKey, QStringLiteral("en")).toString();
 }
 
-QString KoLanguage::name() const { return QSettings().value(kNameKey, kEnglish).toString(); }
+QString KoLanguage::name() const {
+  // The selectors show the language that is spoken, so the name follows an override too.
+  const QString override = overrideCode();
+  if (!override.isEmpty()) return nameForCode(override);
+  return QSettings().value(kNameKey, kEnglish).toString();
+}
 
 bool KoLanguage::choose(const QString& name, QObject* sender) {
+  // Compared with the name shown, not the one stored: under an override the stored language
+  // can still be picked.
   if (name == this->name()) return false;
   const QString code = codeForName(name);
   if (!code.isEmpty()) setLanguage(code);
